A host can only be given as a name or an address, with its port passed separately. Server addresses are often written as one piece, such as "files.example:2121" or "[::1]:2121", and today that whole text is looked up as a host name, which cannot succeed. Connecting should accept a port from 1 to 65535 written after the host and use it instead of the separately given port. Plain names, dotted addresses, bracketed IPv6 addresses and bare ones such as "::1" must keep working as they do now, with the separate port and its fallback to 21.

ConnectToHost does one thing to the host text before resolving it: when the text is longer than two characters, starts with "[" and ends with "]", the brackets come off. The result goes to ParseNumericAddress and, if that fails, to LookupHostAddress. The port comes only from portNumber. Nothing looks for a port inside the text, so the usual one-piece notation for a server on a non-standard port is treated as an odd host name.

Two inputs show this. With host "files.example:2121" and portNumber 21, name is the whole text, so the lookup asks for a host whose name contains a colon. With "[::1]:2121" the last character is "1" rather than "]", so even the brackets stay on, and the text is neither a numeric address nor a usable name. With the new lines, the first gives name "files.example" and port 2121, and the second gives name "::1" and port 2121.

I want the split to happen here, just ahead of the bracket handling, because this function already accepts the bracketed URL form and "[::1]:2121" is the natural extension of it. Both the FTP log-in and the HTTP download connect through ConnectToHost, so one place serves both. The bracket test has to run on what is left after the port is taken, otherwise the closing bracket is never the last character. That is why name becomes a modifiable string that TakeWrittenPort shortens in place. The function's signature stays as it is.

The delicate case is a bare IPv6 address. In "::1" the text after the last colon is a perfectly good number, yet it belongs to the address. I therefore accept a colon as the port separator only if it directly follows "]" or is the only colon in the text. "::1" has two colons and no bracket before the last, so it is left whole. "[::1]" also passes through untouched, because its last colon lies inside the brackets, and the brackets are then removed as today. An unbracketed "::1:2121" is ambiguous, since it is itself a valid address, so it stays an address.

Precedence needs a decision, because both a written port and portNumber can be valid. I let the written one win. A caller probably passes 21 when the user sets no port, so if portNumber took priority whenever it was in range, the written port would hardly ever count. When no port is written, portNumber is used exactly as before, including the fallback that turns 0 or 70000 into 21. The comment on that fallback should then speak of portNumber, since a written port never reaches it out of range.

A malformed port should not be silently repaired. For "files.example:99999", "files.example:0", "files.example:" or "files.example:21x", TakeWrittenPort returns 0 and leaves the text whole, so the lookup gets the same string it gets today. Dropping the bad part and connecting to portNumber would reach a server the user did not ask for. A text that starts with its only colon, such as ":2121", has no host to separate and is left alone too.

For the number I use std::from_chars into a uint16_t. The type gives the upper bound, since 65536 does not fit and is reported as an error. It also accepts no sign or leading blank, and an empty range is an error. Comparing the returned pointer with the end of the text rejects trailing characters, which leaves only zero to check separately. This needs charconv and system_error from the standard library.

A test should connect to a local listener through "127.0.0.1:<port>" and "[::1]:<port>" while passing a different portNumber, and confirm that the written port is used. It should also confirm that "::1" and "[::1]" still use portNumber, and that a host with an out-of-range written port fails instead of connecting to portNumber. It remains to be checked that the HTTP side, which probably separates the port from its URL itself, still passes a host without one.

@@ -10,6 +10,9 @@
 #include "platform/format/Format.h"
 #include "platform/net/NameLookup.h"
 #include "platform/net/WinsockErrors.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -79,8 +82,33 @@
     Control.Close();
 }
 
+namespace {
+
+// Takes a port written after the host ("host:2121", "[::1]:2121") off the end of name and returns
+// it. Returns 0 and leaves name whole when there is none, or when what follows the colon is not a
+// number from 1 to 65535.
+int64_t TakeWrittenPort(std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    // Without brackets a second colon means an IPv6 address ("::1"), whose last group is no port.
+    if (name[colon - 1] != ']' && name.find(':') != colon)
+        return 0;
+    uint16_t port = 0; // a number above 65535 does not fit and is an error
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0)
+        return 0;
+    name.erase(colon);
+    return port;
+}
+
+} // namespace
+
 // Session state is reset and the old control socket closed before the new host is resolved. For
-// example, "[::1]" becomes "::1", while "[]" is too short and is kept as is.
+// example, "[::1]" becomes "::1", while "[]" is too short and is kept as is. A port written after
+// the host is used instead of portNumber: "[::1]:2121" connects to port 2121 of "::1".
 bool TFTPThread::ConnectToHost(const std::string& host, int64_t portNumber)
 {
     CurrentFolder.clear();
@@ -88,9 +116,12 @@
     AsciiType = true;
     TypeArgument.clear();
     CloseControlSocket();
+    // The port goes first, so that a closing bracket before it ends the name.
+    std::string name = host;
+    const int64_t writtenPort = TakeWrittenPort(name);
     // An IPv6 address may come in the brackets of its URL form ("[::1]").
-    const std::string name =
-        host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
     platform::TNetAddress address;
     // A numeric address is used as it is, and only other names are looked up.
     if (!platform::ParseNumericAddress(name, address) && !platform::LookupHostAddress(Ctx, name, address)) {
@@ -99,8 +130,9 @@
     }
     HostAddress = address;
     HasHostAddress = true;
-    int64_t port = portNumber;
-    // Any port outside 1 to 65535 falls back to 21; for example, 0 becomes 21.
+    int64_t port = writtenPort != 0 ? writtenPort : portNumber;
+    // A portNumber outside 1 to 65535 falls back to 21; for example, 0 becomes 21. A written port
+    // is always within that range.
     if (port < 1 || port > 65535)
         port = 21;
     int socket = -1;
